When the web process crashes or exceeds its memory limit, the window stays blank until the user restarts the program. Bring the front end back automatically, but if the process ends again within ten seconds, leave the view alone and say so on standard error.

run_window creates the WebKitWebView, connects decide-policy to it and calls connect_frame_input, but connects nothing to the view's web-process-terminated signal there. WebKitGTK runs the page in a separate process, so that process can die while the GTK window lives on. WebKitGTK then reports the end through this signal and leaves recovery to the application. With no handler, the user probably keeps an empty window whose only use is to be closed.

The signal passes a reason, and I want to act on a crash and on an exceeded memory limit. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so undoing that would be wrong. For recovery I load kStartUri, the address the window starts with, instead of calling a reload, because the result then does not depend on what the view still remembers after the crash. Whatever the page held only in its own memory is already lost when the signal arrives, so loading it again costs nothing more.

The main risk is a page that kills its process every time it loads, because an unconditional load would then loop. I keep the earliest time at which another load is allowed, taken from g_get_monotonic_time so that changes to the wall clock do not matter. It starts at 0, so the first crash always recovers, even just after boot. A static local is enough, since the program has one window.

Take a first crash at monotonic second 100. Today nothing happens; with the handler the start page loads and the limit becomes second 110. If the new process dies at second 104, the handler prints one line to stderr and the view stays blank, as it does today. If it dies at second 130 instead, the page loads again. A test should pin down one recovery after a killed web process, no second load inside the ten seconds, and no load after a termination through the API.

@@ -147,6 +147,24 @@
   return TRUE;
 }
 
+// A web process that ends again this soon (microseconds) after its page was brought back
+// would likely do so each time.
+constexpr gint64 kRestartPause = 10 * G_USEC_PER_SEC;
+
+// A crash or the memory limit ends the web process and leaves the view blank: the front end
+// is loaded again, in a new process.
+void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static gint64 no_restart_before = 0;  // the program has one window
+  const gint64 now = g_get_monotonic_time();
+  if (now < no_restart_before) {
+    std::fprintf(stderr, "Tarvion: proces stránky opäť skončil, stránka sa znova nenačíta\n");
+    return;
+  }
+  no_restart_before = now + kRestartPause;
+  webkit_web_view_load_uri(view, kStartUri);
+}
+
 // The reply of one script message; answered once, released in any case.
 struct ReplyHandle {
   ReplyHandle(WebKitScriptMessageReply* r, JSCValue* v)
@@ -252,6 +270,7 @@
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_end), nullptr);
   connect_frame_input(view);
   if (options.on_view) options.on_view(view);
   // Without a GPU, compositing would run on software GL: it roughly doubles the web
